A dead key struck under the US-International or Greek emulation keeps waiting when the emulation is switched to another layout or turned off. The number that marks the waiting accent means something different to each translator, so the next letter can get an accent nobody typed. The same happens when a stroke arrives while no emulated layout applies and the emulation takes over again later. A waiting dead key should be forgotten in these cases. A mode message that repeats the current mode should leave it waiting, and the choice of layout should stay as it is.

KeyboardEmulation owns one TranslatorState, the member translator, and Translate passes that same object to both TranslateUsInternational and TranslateGreek. Its pendingDeadKey field is 0 when no accent is waiting, and its other values are defined per translator. A nonzero value is therefore meaningful only to the translator that stored it. The present code never acts on that: OnModeMessage sets emulationOn, emulatedLanguage and internationalVariant, returns true, and does not touch translator.

Suppose the Greek emulation is on, the system layout is "00000407", and a dead key leaves pendingDeadKey at 1. UM_KEYBOARD_ENGLISH_INTERNATIONAL then arrives. Under the present lines the mode becomes English with variant 1, and pendingDeadKey is still 1. The next stroke goes to TranslateUsInternational, which receives a 1 that the Greek translator wrote and probably reads it as one of its own accents. With the new lines the field is 0 before that stroke, so the letter starts clean.

Turning the emulation off has a similar effect, only delayed. UM_KEYBOARD_OFF sets emulationOn to 0 and LayoutFor answers None, so no translator runs and nothing consumes the accent. If the user types for a while and then returns to Greek, the old value is still there, and the first suitable letter can be combined with a key struck long before. Forgetting the accent at the moment the mode changes covers this as well.

There is a second route that involves no mode message. In Greek mode, LayoutFor answers Greek on "00000407" but None on "00000408", because the system then has the Greek layout itself. If the user strikes a dead key on the first layout, types on the second and comes back, pendingDeadKey has survived all the strokes in between. Today the None case of Translate returns an empty Translation and leaves the state alone. I want it to clear the waiting accent first, since a stroke that goes past the emulation ends the sequence.

For mode messages, the question is when the mode has really changed. Clearing on every recognised message would be simpler, but it would also discard an accent when UM_KEYBOARD_GREEK arrives while Greek is already selected. Nothing has changed for the user then, and the accent still belongs to the right translator. I therefore compare the layout that the mode selects before the message with the one it selects afterwards, and clear pendingDeadKey only when the two differ.

Comparing the three fields directly would give the same result for the present messages, but it would test more than the layout. The Greek message deliberately leaves internationalVariant as it was, and the variant counts only for English, so a field can differ without any effect on the layout. A small helper, LayoutOfMode, turns the flag, the language and the variant into an EmulatedLayout and ignores whatever does not count. OnModeMessage calls it on both sides of the switch, which means the recognised cases have to break instead of returning true at once. The default case still returns false straight away, so an unknown message changes nothing.

LayoutFor already contains the same reading of the three fields, mixed with the checks on the system layout. I do not want two copies that could drift apart, so LayoutFor takes its choice from LayoutOfMode and then decides only whether the system already provides that layout. Its answers stay the same. An empty name gives None, US-101 stands aside for "00000409" and "00010409", Greek stands aside for "00000408", and US-International stands aside for no layout. An English mode with any variant other than 1 still means US-101.

I considered remembering the last layout used and comparing it inside Translate, which would put both routes in one place. That needs another member in the class, and it would notice a mode change only at the next stroke, so switching away and back between two strokes would go undetected. The two clearing points need no new state. The Us101 case of Translate needs no clearing of its own, because US-101 is either the starting mode, when no accent is waiting yet, or selected by a mode message, and that message has already dropped the accent.

Only pendingDeadKey should be reset. Assigning a fresh TranslatorState would also zero altGrHeld, and the user may be holding AltGr at the very moment the mode changes. By their names, altGrHeld and lastKeyCode describe the keyboard and not one translator's accents, so I leave both alone. I also do not send the abandoned accent as a character of its own. OnModeMessage has no way to return output, and a character appearing because of a mode switch would be a surprise.

The application passes its private messages to OnModeMessage and relies on the boolean answer, which stays the same for each message. It also asks LayoutFor separately whether any emulation applies. It still has to be checked that strokes reach Translate while the answer is None, because the second route depends on that. The comment about UM_KEYBOARD_OFF names LayoutFor as the function that ignores the language and the variant, so it needs rewording once that reading moves.

A test should set pendingDeadKey to a nonzero value in Greek mode, send the international message and expect 0, then do the same with UM_KEYBOARD_OFF. It should also repeat UM_KEYBOARD_GREEK and expect the value to survive, with altGrHeld unchanged in all of these cases. For the second route, a Greek-mode stroke on "00000408" should come back not consumed and leave pendingDeadKey at 0. The existing expectations on LayoutFor should hold without change and guard the reshaped decision.

@@ -2,7 +2,9 @@
  * Decides which emulated layout translates a stroke and keeps the mode behind that choice. Mode
  * messages set the on/off flag, the language and the variant; Translate weighs them against the
  * system layout's name at each stroke, so a change of either counts from the next stroke on. A
- * separate function switches the system's own layout by trying the installed ones in turn.
+ * dead key waits for its letter only as long as its own layout stays in charge: a mode message
+ * that selects another layout drops it, and so does a stroke that no emulated layout translates.
+ * A separate function switches the system's own layout by trying the installed ones in turn.
  */
 #include "KeyboardEmulation.h"
 
@@ -18,6 +20,22 @@
 constexpr char kDvorakLayout[] = "00010409";
 constexpr char kGreekLayout[] = "00000408";
 
+// The layout that the mode alone selects, before the system's own layout is weighed against it.
+// The variant counts only for English, and nothing but the flag counts while the emulation is off.
+EmulatedLayout LayoutOfMode(int on, int language, int variant) {
+    if (on != 1) return EmulatedLayout::None;
+    if (language == kEnglish)
+        return variant == 1 ? EmulatedLayout::UsInternational : EmulatedLayout::Us101;
+    return language == kGreek ? EmulatedLayout::Greek : EmulatedLayout::None;
+}
+
+// Forgets a dead key that still waits for its letter. Its value means something only to the
+// translator that stored it. The rest of the state tells about the keys themselves, such as an
+// AltGr that is still held, and stays.
+void DropPendingDeadKey(TranslatorState& state) {
+    state.pendingDeadKey = 0;
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
     // The size test comes first because the subtraction would wrap around for a text shorter than
     // the ending.
@@ -28,50 +46,59 @@
 }  // namespace
 
 bool KeyboardEmulation::OnModeMessage(int message) {
+    const EmulatedLayout before =
+        LayoutOfMode(emulationOn, emulatedLanguage, internationalVariant);
     switch (message) {
         case UM_KEYBOARD_OFF:
-            // Language and variant keep their values, but LayoutFor does not look at them while
-            // the emulation is off.
+            // Language and variant keep their values, but LayoutOfMode does not look at them
+            // while the emulation is off.
             emulationOn = 0;
-            return true;
+            break;
         case UM_KEYBOARD_ENGLISH_US:
             emulationOn = 1;
             emulatedLanguage = kEnglish;
             internationalVariant = 0;
-            return true;
+            break;
         case UM_KEYBOARD_ENGLISH_INTERNATIONAL:
             emulationOn = 1;
             emulatedLanguage = kEnglish;
             internationalVariant = 1;
-            return true;
+            break;
         case UM_KEYBOARD_GREEK:
             emulationOn = 1;
             // The variant stays as it was: it counts only for English, and both English messages
             // set it.
             emulatedLanguage = kGreek;
-            return true;
+            break;
         default:
             return false;
     }
+    // A message that only repeats the mode leaves the dead key waiting: its translator is still
+    // the one in charge.
+    if (LayoutOfMode(emulationOn, emulatedLanguage, internationalVariant) != before)
+        DropPendingDeadKey(translator);
+    return true;
 }
 
 EmulatedLayout KeyboardEmulation::LayoutFor(const std::string& activeLayout) const {
-    if (emulationOn != 1 || activeLayout.empty()) return EmulatedLayout::None;
-    if (emulatedLanguage == kEnglish) {
-        // US-International stands aside for no layout.
-        if (internationalVariant == 1) return EmulatedLayout::UsInternational;
-        if (activeLayout == kUs101Layout || activeLayout == kDvorakLayout)
-            return EmulatedLayout::None;
-        return EmulatedLayout::Us101;
-    }
-    if (emulatedLanguage == kGreek && activeLayout != kGreekLayout) return EmulatedLayout::Greek;
-    return EmulatedLayout::None;
+    if (activeLayout.empty()) return EmulatedLayout::None;
+    const EmulatedLayout selected =
+        LayoutOfMode(emulationOn, emulatedLanguage, internationalVariant);
+    // US-International stands aside for no layout.
+    const bool standsAside =
+        (selected == EmulatedLayout::Us101 &&
+         (activeLayout == kUs101Layout || activeLayout == kDvorakLayout)) ||
+        (selected == EmulatedLayout::Greek && activeLayout == kGreekLayout);
+    return standsAside ? EmulatedLayout::None : selected;
 }
 
 Translation KeyboardEmulation::Translate(const KeyStroke& stroke, const KeyStates& states,
                                          const std::string& activeLayout) {
     switch (LayoutFor(activeLayout)) {
         case EmulatedLayout::None:
+            // The stroke goes past the emulation, so a dead key struck before it must not wait
+            // for a letter typed after the emulation takes over again.
+            DropPendingDeadKey(translator);
             return {};
         case EmulatedLayout::Us101:
             return TranslateUs101(stroke, states);
